The viewer opener tests mostly ask about one window name at a time, so a window left behind, opened twice or closed by mistake can slip through. They should state which viewer windows are open once an opening, a menu choice or a hand-over has finished. Also wanted are cases for a failed load that replaces an open window, a file opened while another load still waits, a cycle chosen beside an open work-order text, unreadable files in both cycle viewers, and two cycles handed over together. Operators rely on seeing just the cycle they asked for.

The opener's contract is about a set of windows: opening a viewer replaces the window of the same name, may close the other cycle viewer, and leaves everything else alone. The present checks look at that set through single names. In the replacement test, for instance, `Open("Graph")` has the path `/arch/B.QD` and is visible, and `Open("Washing_Graph")` still exists. Both go through `Find_Form`, which returns the first loaded window with that name.

That leaves a blind spot. If the opener made two windows called "Graph" for one request and the first one found was right, the path and visibility checks would pass with a stray window on the screen. In the same way, the menu test checks that `step.shown` shows and that `step.closed` is not loaded, but says nothing about a second copy or about a child window frame that stays behind empty.

I want one expression for the whole state. `Loaded_Viewers()` in the `Opener` fixture walks `Loaded_Forms()`, keeps the forms whose object name is one of the three viewer names, and returns the names sorted. A name appears once per window, so duplicates are visible. Filtering by name matters because the real fixtures also have a main window, which is a loaded form but not a viewer.

Take the replacement test with values. After opening "Graph" on `/arch/A.VRK`, "Washing_Graph" on `/arch/W.LAV` and "Graph" again on `/arch/B.QD`, the expected list is "Graph", "Washing_Graph". With a stray second sterilizer window the list would be "Graph", "Graph", "Washing_Graph", and the comparison fails, whereas the path and visibility checks could still pass. `Closed()` adds the other side: the only window whose destructor has logged is the replaced one, giving the single entry "closed Graph".

I compare the closed lines apart from the shown lines in most places. The destructors run in a deferred delete, so their position among the shown lines depends on when deletions are flushed, and that is no part of what these tests are about. Where several windows close in one call I sort the closed lines for the same reason. Of the new tests, only the one of a file opened during a load compares the full log, because there the order is forced: the first window is seen alive after a flush that follows the second showing.

The table of openings has a row where `Show_File` is opened with `Close` over "Graph", but none where the text viewer is already open and a cycle viewer arrives. I add that for both cycle viewers, plus "Graph" followed by "Washing_Graph" with `Keep_Open`. The opener's contract speaks of the other cycle viewer only, so the text viewer must stay. The expected list follows from the row itself: `then_open`, plus `open_first` when `first_stays` is true. For "Show_File" then "Graph" with `Close` that gives "Graph", "Show_File".

A failed load on top of an open window needs its own test. The first windows must load well and the next one must fail, so I reset the makers between the two openings and register fakes whose "Graph" fails. With `Keep_Open` the list left is "Washing_Graph" and "closed Graph" is logged twice, once for the replaced window and once for the failed one. With `Close` nothing is left and "closed Washing_Graph" joins them. This pins down that the old cycle does not linger or return when the new one cannot be shown.

The next gap is a second opening inside a load. A box shown during a load lets events in, and a hand-over can arrive there. The neighbouring test unloads the window from inside its load, but opens nothing new. My test opens `/arch/later` from the first window's `During_Load`, once in the same viewer and once in the other. The first window must be hidden yet alive until its load returns, then go, and the later window must be the one left, visible and with its own path. The `made_first` flag keeps the second window from opening a third.

The busy-handler test ends by checking that the hidden window is gone and "Graph" is loaded. I add the full list there too, because at that point both a new sterilizer window and the washer must be left, and just one deletion must have happened. Without that, losing the washer when the guard lets go would go unnoticed at the end of the test.

For the real viewers, loaded names are not enough, since each viewer sits in a `QMdiSubWindow`. `Only_Open` therefore compares the expected names with the loaded viewers and also with the widgets in the main window's frames. A frame without a widget contributes an empty name, so it cannot pass unseen. I return an `AssertionResult` rather than calling `EXPECT_EQ` inside the helper, so that a failure is reported at the calling line with both lists in its message.

The unreadable-file test covers one pair: a washer cycle showing, then a missing ".VRK". I turn it into four pairs, with either viewer open and either kind of file missing. The pairs of the same kind are the interesting ones, as the window on screen is then the one being replaced. The message is text 248 with the path in brackets and `Icon_Critical` for both kinds, and each pair must leave the main area empty. The existing checks stay inside the loop.

Beside that I add the menu-level version of the text-viewer rule. A ".QD" file is opened as text, then as a sterilizer cycle, then a washer cycle is chosen. The lists are "Graph", "Show_File" and then "Show_File", "Washing_Graph". I also compare the text window's pointer at the end, because a close followed by a reopening would give the same names.

The hand-over test sends one file at a time. The command that opens handed-over files closes every open cycle viewer before each file, sterilizer first, so two files sent together should end with the washer alone. I hand over a sterilizer cycle first because the waiting loop stops once the named viewer is loaded and the other thread is done. If the washer were already open, that condition could be true before the new files had been handled. Starting from "Graph" makes the wait meaningful.

I considered replacing the single-name checks by the lists altogether, but they also look at paths, visibility and identity, and they say more precisely what went wrong. So the lists are added next to them and no existing check is dropped. What still has to be checked by running it is that the program's frames hold their viewers as the direct `widget()` of the `QMdiSubWindow`, which is probably so, since `Showing` already relies on the frame being the viewer's parent.

@@ -55,6 +55,21 @@
     // nullptr.
     Fake_File_Viewer* Open(const QString& name) { return static_cast<Fake_File_Viewer*>(Find_Form(name)); }
 
+    // The names of the loaded viewer windows, sorted. A name stands once for each window that
+    // carries it, so a second window beside the one that Find_Form gives shows up here.
+    static QStringList Loaded_Viewers() {
+        const QStringList viewers{kSterilizer_Viewer, kFile_Viewer, kWasher_Viewer};
+        QStringList names;
+        for (const QWidget* form : Loaded_Forms()) {
+            if (viewers.contains(form->objectName())) names.append(form->objectName());
+        }
+        names.sort();
+        return names;
+    }
+
+    // The fake windows deleted so far, as their destructors logged them.
+    QStringList Closed() const { return log.filter(QStringLiteral("closed ")); }
+
     // Before the folder, whose end closes the windows left open, which write to it.
     QStringList log;
     Gui_Test_Dir dir;
@@ -76,6 +91,9 @@
     ASSERT_TRUE(Open("Graph"));
     EXPECT_EQ(Open("Graph")->Path, "/arch/B.QD");
     EXPECT_TRUE(Open("Graph")->isVisible());
+    // One window of each name is left, and only the replaced one was deleted.
+    EXPECT_EQ(Loaded_Viewers(), (QStringList{"Graph", "Washing_Graph"}));
+    EXPECT_EQ(Closed(), QStringList{"closed Graph"});
     ASSERT_TRUE(Open("Washing_Graph"));  // the other viewer stays unless asked
     EXPECT_EQ(Open("Washing_Graph")->Path, "/arch/W.LAV");
 }
@@ -93,6 +111,10 @@
         {"Graph", "Washing_Graph", Other_Cycle_Viewer::Close, false},
         {"Washing_Graph", "Graph", Other_Cycle_Viewer::Keep_Open, true},
         {"Graph", "Show_File", Other_Cycle_Viewer::Close, true},
+        {"Graph", "Washing_Graph", Other_Cycle_Viewer::Keep_Open, true},
+        // Nor is Show_File the other cycle viewer of either one, so Close leaves it open.
+        {"Show_File", "Graph", Other_Cycle_Viewer::Close, true},
+        {"Show_File", "Washing_Graph", Other_Cycle_Viewer::Close, true},
     };
     for (const Case& c : cases) {
         // Each case starts from no makers and registers them again, and its end unloads every
@@ -107,6 +129,10 @@
                                                                << c.then_open.toStdString();
         ASSERT_TRUE(Open(c.then_open));
         EXPECT_EQ(Open(c.then_open)->Path, "/arch/then");
+        QStringList left{c.then_open};
+        if (c.first_stays) left.append(c.open_first);
+        left.sort();
+        EXPECT_EQ(Loaded_Viewers(), left);
         for (QWidget* form : Loaded_Forms()) Unload_Form(form);
         Let_Closed_Windows_Go();
     }
@@ -121,6 +147,37 @@
     Let_Closed_Windows_Go();
     // The order shows the load ran through to its show before its failure was acted on.
     EXPECT_EQ(log, (QStringList{"shown Washing_Graph /arch/gone.LAV", "closed Washing_Graph"}));
+}
+
+TEST_F(Opener, a_failed_load_leaves_neither_its_own_window_nor_the_one_it_replaced) {
+    // The sterilizer viewer shows a file beside the washer, then is opened on one it cannot show.
+    // Its earlier window does not come back; the washer stays only when the caller keeps it.
+    struct Case {
+        Other_Cycle_Viewer other;
+        QStringList left, closed;
+    } cases[] = {
+        {Other_Cycle_Viewer::Keep_Open, {"Washing_Graph"}, {"closed Graph", "closed Graph"}},
+        {Other_Cycle_Viewer::Close, {}, {"closed Graph", "closed Graph", "closed Washing_Graph"}},
+    };
+    for (const Case& c : cases) {
+        Reset_File_Viewers();
+        Register_Fake_Cycle_Viewers(log);
+        Open_File_Viewer("Washing_Graph", "/arch/W.LAV", Other_Cycle_Viewer::Keep_Open);
+        Open_File_Viewer("Graph", "/arch/A.VRK", Other_Cycle_Viewer::Keep_Open);
+        ASSERT_EQ(Loaded_Viewers(), (QStringList{"Graph", "Washing_Graph"}));
+        // From here on every new sterilizer viewer fails its load.
+        Reset_File_Viewers();
+        Register_Fake_Cycle_Viewers(log, "Graph");
+        Open_File_Viewer("Graph", "/arch/gone.VRK", c.other);
+        Let_Closed_Windows_Go();
+        EXPECT_EQ(Loaded_Viewers(), c.left);
+        QStringList closed = Closed();
+        closed.sort();
+        EXPECT_EQ(closed, c.closed);
+        for (QWidget* form : Loaded_Forms()) Unload_Form(form);
+        Let_Closed_Windows_Go();
+        log.clear();
+    }
 }
 
 TEST_F(Opener, a_viewer_without_a_maker_opens_nothing_and_closes_nothing) {
@@ -155,6 +212,38 @@
     EXPECT_TRUE(during.isNull());
 }
 
+TEST_F(Opener, a_file_opened_while_a_load_waits_in_a_box_is_the_one_that_stays) {
+    // The later file goes to the same viewer, then to the other one.
+    for (const QString& later : {kSterilizer_Viewer, kWasher_Viewer}) {
+        Reset_File_Viewers();
+        QPointer<Fake_File_Viewer> first;
+        bool made_first = false, first_waited = false;
+        Register_Fake_Cycle_Viewers(log, QString(), [&](Fake_File_Viewer* viewer) {
+            // Only the first window's load is interrupted.
+            if (made_first) return;
+            made_first = true;
+            first = viewer;
+            viewer->During_Load = [&](Fake_File_Viewer*) {
+                Open_File_Viewer(later, "/arch/later", Other_Cycle_Viewer::Close);
+                Let_Closed_Windows_Go();
+                first_waited = !first.isNull() && !first->isVisible();
+            };
+        });
+        Open_File_Viewer("Graph", "/arch/first", Other_Cycle_Viewer::Keep_Open);
+        EXPECT_TRUE(first_waited);
+        Let_Closed_Windows_Go();
+        EXPECT_TRUE(first.isNull());
+        EXPECT_EQ(Loaded_Viewers(), QStringList{later});
+        ASSERT_TRUE(Open(later));
+        EXPECT_EQ(Open(later)->Path, "/arch/later");
+        EXPECT_TRUE(Open(later)->isVisible());
+        EXPECT_EQ(log, (QStringList{"shown Graph /arch/first", "shown " + later + " /arch/later", "closed Graph"}));
+        Unload_Form(Open(later));
+        Let_Closed_Windows_Go();
+        log.clear();
+    }
+}
+
 TEST_F(Opener, a_viewer_whose_handler_waits_in_a_box_is_hidden_at_once_and_goes_when_the_handler_returns) {
     Register_Fake_Cycle_Viewers(log);
     Open_File_Viewer("Graph", "/arch/A.VRK", Other_Cycle_Viewer::Close);
@@ -186,6 +275,8 @@
     // sterilizer viewer stays loaded.
     Let_Closed_Windows_Go();
     EXPECT_TRUE(busy.isNull());
+    EXPECT_EQ(Loaded_Viewers(), (QStringList{"Graph", "Washing_Graph"}));
+    EXPECT_EQ(Closed(), QStringList{"closed Graph"});
     EXPECT_TRUE(Is_Form_Loaded("Graph"));
 }
 
@@ -259,6 +350,20 @@
         // Flushes deletions so the windows closed by the command are gone before the caller
         // checks.
         Let_Closed_Windows_Go();
+    }
+
+    // The loaded viewers are exactly these, and so are the child windows of `main`; a frame left
+    // without its viewer counts as an empty name.
+    ::testing::AssertionResult Only_Open(QStringList names) const {
+        names.sort();
+        const QStringList loaded = Loaded_Viewers();
+        QStringList framed;
+        for (const QMdiSubWindow* frame : main->Mdi()->subWindowList())
+            framed.append(frame->widget() ? frame->widget()->objectName() : QString());
+        framed.sort();
+        if (loaded == names && framed == names) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loaded: [" << loaded.join(", ").toStdString() << "], framed: ["
+                                             << framed.join(", ").toStdString() << "]";
     }
 
     std::unique_ptr<Main> main;
@@ -330,6 +435,7 @@
                                    : Showing<Washing_Graph>(step.shown, step.path, *main);
         EXPECT_TRUE(shown) << step.path.toStdString();
         EXPECT_FALSE(Is_Form_Loaded(step.closed)) << step.path.toStdString();
+        EXPECT_TRUE(Only_Open({step.shown})) << step.path.toStdString();
         EXPECT_TRUE(before.isNull()) << "the window of the same name is made anew";
     }
     // No notice was raised along the way.
@@ -337,18 +443,51 @@
 }
 
 TEST_F(File_Commands, a_chosen_cycle_the_viewer_cannot_read_is_reported_and_its_viewer_closed) {
+    // Neither file was ever written, as if removed after it was chosen, so each load of them fails.
+    const QString no_sterilizer = dir.Path("archive/AB12.VRK");
+    const QString no_washer = dir.Path("archive/AB12.LAV");
+    QAction* const sterilizer = main->Show_Steril_Cycle_Menu;
+    QAction* const washer = main->Show_Washing_Cycle_Menu;
+    struct Case {
+        QAction* open_first;
+        QString shown;
+        QAction* then_choose;
+        QString gone;
+    } cases[] = {
+        {washer, files.Washer, sterilizer, no_sterilizer},
+        {sterilizer, files.Sterilizer, sterilizer, no_sterilizer},
+        {sterilizer, files.Sterilizer, washer, no_washer},
+        {washer, files.Washer, washer, no_washer},
+    };
+    for (const Case& c : cases) {
+        Choose(c.open_first, c.shown);
+        EXPECT_EQ(main->Mdi()->subWindowList().size(), 1);
+        // One critical message is expected: text 248 followed by the path in brackets.
+        operator_script.Expect_Message(Get_Text(248) + " (" + c.gone + ")", Icon_Critical);
+        Choose(c.then_choose, c.gone);
+        EXPECT_TRUE(operator_script.Done());
+        EXPECT_FALSE(Is_Form_Loaded("Graph"));
+        EXPECT_FALSE(Is_Form_Loaded("Washing_Graph"));
+        // The viewer open before is closed by the command and the new one after its failed load,
+        // leaving no child window.
+        EXPECT_TRUE(main->Mdi()->subWindowList().isEmpty());
+        EXPECT_TRUE(Only_Open({})) << c.shown.toStdString() << " then " << c.gone.toStdString();
+    }
+}
+
+TEST_F(File_Commands, a_chosen_cycle_leaves_the_work_order_text_open) {
+    Choose(main->Show_Archived_Comm_Menu, files.QD);
+    const QPointer<Show_File> text = Showing<Show_File>("Show_File", files.QD, *main);
+    ASSERT_TRUE(text);
+    // The same file as a cycle, beside its text.
+    Choose(main->Show_Steril_Cycle_Menu, files.QD);
+    EXPECT_TRUE(Showing<Graph>("Graph", files.QD, *main));
+    EXPECT_TRUE(Only_Open({"Graph", "Show_File"}));
     Choose(main->Show_Washing_Cycle_Menu, files.Washer);
-    // The file was never written, so the sterilizer viewer's load fails.
-    const QString gone = dir.Path("archive/AB12.VRK");  // removed after it was chosen
-    // One critical message is expected: text 248 followed by the path in brackets.
-    operator_script.Expect_Message(Get_Text(248) + " (" + gone + ")", Icon_Critical);
-    Choose(main->Show_Steril_Cycle_Menu, gone);
-    EXPECT_TRUE(operator_script.Done());
-    EXPECT_FALSE(Is_Form_Loaded("Graph"));
-    EXPECT_FALSE(Is_Form_Loaded("Washing_Graph"));
-    // Both cycle viewers are closed, the washer by the command and the sterilizer after its failed
-    // load, leaving no child window.
-    EXPECT_TRUE(main->Mdi()->subWindowList().isEmpty());
+    EXPECT_TRUE(Showing<Washing_Graph>("Washing_Graph", files.Washer, *main));
+    EXPECT_TRUE(Only_Open({"Show_File", "Washing_Graph"}));
+    // Still the first text window, not one made anew.
+    EXPECT_EQ(Find_Form("Show_File"), text.data());
 }
 
 TEST_F(File_Commands, a_work_order_file_shows_as_text_beside_the_cycle_viewers_and_replaces_the_last_one) {
@@ -457,6 +596,16 @@
     EXPECT_TRUE(hand_over({files.Washer, "Inglese"}, "Washing_Graph"));
     EXPECT_TRUE(Showing<Washing_Graph>("Washing_Graph", files.Washer, main));
     EXPECT_FALSE(Is_Form_Loaded("Graph"));
+    EXPECT_EQ(Loaded_Viewers(), QStringList{"Washing_Graph"});
+
+    // Two cycles handed over together open one after the other, the sterilizer one first, each
+    // closing the cycle viewers open before it, so the washer alone is left. The washer is closed
+    // beforehand, as hand_over waits for it to be loaded.
+    EXPECT_TRUE(hand_over({"\"" + blank + "\""}, "Graph"));
+    EXPECT_EQ(Loaded_Viewers(), QStringList{"Graph"});
+    EXPECT_TRUE(hand_over({files.Sterilizer, files.Washer}, "Washing_Graph"));
+    EXPECT_TRUE(Showing<Washing_Graph>("Washing_Graph", files.Washer, main));
+    EXPECT_EQ(Loaded_Viewers(), QStringList{"Washing_Graph"});
     EXPECT_TRUE(operator_script.Done());
 }
 
